`measure --repeat N` prints one row a run and nothing about the series as a whole. Anyone who wants the mean of a noisy reading, or how far the runs scatter, has to work it out with another tool. Add a `--summary` option that prints the statistics of the series instead of the single runs: for each measured quantity its unit, the number of runs that gave a value, mean, sample standard deviation, minimum and maximum. It should work in CSV and JSON. A series cut short by Ctrl+C or a failed run should still summarise the completed runs, with today's exit codes. Without the option, results stay as they are.

The loop in `RunMeasure` shows its progress, takes one run, clears the progress line and hands the row to `Table.Row`. After that the row is gone. At the end the function only picks between 130 and 0, so a repeated series never yields a figure about itself. Repeating a measurement is mostly useful for judging its scatter, and at present that judgement has to be made outside the program.

I want `--summary` to replace the rows of the single runs, not to follow them. A `TResultTable` is built with one list of columns and writes one CSV header before its first row. Statistics appended below the runs would therefore have to fit under headers such as t and R, and a script reading the file could not tell a mean from a measurement. Replacing the rows keeps every output a single regular table.

The next choice is the shape of that table. One wide row with a mean, a deviation, a minimum and a maximum for every column is possible, but getu measures a voltage and a time on four lines, so it would have 32 fields before any count. I prefer one row per measured quantity, with the columns quantity, unit, runs, mean, sd, min and max. The header is then the same for all measurements, and getu gives eight short rows.

In that layout the unit cannot stay in the header, because it differs from row to row, so it becomes a text cell. `TCell` already holds a string as one of its alternatives, so the table needs no change for this. A quantity without a unit gets an empty text there.

The number of runs belongs to each quantity and not to the series. The table has a notion of a missing value, and a transistor gain without base current is one. If three runs give gains of 200, nothing and 210, the mean of 205 rests on two values, and the row has to say 2. Counting the missing value as zero would give a mean of about 137, which is simply wrong.

Values that are not finite get the same treatment. The table writes them as missing, so the statistics skip them too. Otherwise a single infinite reading would spoil the mean and the deviation of that quantity for the whole series. A quantity that never had a value still gets its row, with 0 runs and the other four figures missing.

For the arithmetic I keep a running mean and a sum of squares about it, updated once per value. Collecting all rows and computing at the end would be equally correct, but its memory would grow with the number of repeats, while the running form needs five numbers per quantity. Summing plain squares and subtracting at the end is the other obvious formula. It loses digits when the spread is small against the value, and a stable frequency or resistance is exactly that case.

A worked example: three runs of getr give R as 100, 102 and 104 Ohm. Today the output is a header and three rows of t and R. With `--summary`, the mean moves through 100, 101 and 102, while the sum of squares moves through 0, 2 and 8. Dividing 8 by 2 and taking the root gives a deviation of 2. The row for R then reads R, Ohm, 3, 102, 2, 100, 104, and a similar row for t stands above it.

I divide by the count less one, because the runs are a sample from which the scatter of the setup is estimated. With one value that divisor is zero, so the deviation is missing in that case. Writing 0 would claim a perfect repeatability that nobody has measured. `--summary` without `--repeat` is therefore harmless: it gives one run, its value as mean, minimum and maximum, and no deviation.

Early endings need the most care. In a plain series every row is already written when a later run fails, so the user keeps what was measured. In a summary nothing has been written by then, and a CTS timeout in run 100 would throw away 99 good runs. So the loop has to catch the failure, write the statistics gathered so far and let the same exception continue. The message and exit code 1 then stay what they are today.

The two existing handlers turn `EMeasureError` and `EConvertError` into `ERunFailure`, and the summary has to be written after either of them as well as after a direct `ERunFailure`. Repeating the write in three handlers would be clumsy. I move the conversion into a small function, `RunOnce`, so that the loop sees one exception type and needs one handler. The comment in `GetR` saying that `RunMeasure` does not catch `ERunFailure` stops being true, so it has to change too, although its conclusion about the series holds.

The handler also has to clear the progress line before it writes, since standard error may share the terminal with the results. On the normal path `Progress.Clear` already runs after each run. Ctrl+C needs no handler: the loop simply ends, the summary is written in the one place after it, and the return still gives 130. If no run has completed, the summary writes nothing at all, not even a header, which matches a plain series whose first run fails.

The option goes into the list next to `--repeat` and `--interval` as a switch without a value. I give it no short form, because the device options are joined to the same list and `-s` is probably already taken by `--set`. The help text has to name the new columns, since a script author needs to know that `runs` counts the values behind each mean and that `sd` is the sample deviation.

A test should pin the summary's header and the number of rows for getr and getu on the simulated bench, in both output formats. For a repeated series it should check that `runs` equals the repeat count and that the mean lies between min and max. A single run should give an empty `sd` in CSV and null in JSON. A series without the option should produce the same columns and rows as before. A failure partway through a series is harder to provoke from the command line, so that path deserves a test that makes the circuit stop answering after a few runs.

@@ -1,5 +1,5 @@
 // measure: Get R, Get C, Get U, Get H and Get F as the main window's tabs run them, one result
-// row a run.
+// row a run, or with --summary the statistics of the series, one row a measured quantity.
 
 #include <cmath>
 #include <functional>
@@ -39,7 +39,7 @@
   WriteOutputLines();
   SleepMs(100);
   const TChargeTime Charge = MeasureChargeTime();
-  // ERunFailure is not caught by RunMeasure, so a timeout ends the whole series with exit code 1.
+  // RunMeasure passes ERunFailure on, so a timeout ends the whole series with exit code 1.
   if (Charge.TimedOut) throw ERunFailure("CTS did not change within the time window: no resistance measured");
   // Cells in column order: charge time, then resistance.
   return {TValue(Charge.Seconds()), TValue(ResistanceFromTime(Charge.Seconds(), U, C, LineHighVoltage))};
@@ -118,6 +118,78 @@
   return All;
 }
 
+// The statistics of one quantity over the runs that gave it a value. The squares are summed about
+// the running mean, so that a small spread on a large value keeps its digits.
+class TQuantityStatistics {
+public:
+  void Add(long double Value) {
+    ++FCount;
+    const long double Delta = Value - FMean;
+    FMean += Delta / FCount;
+    FSquares += Delta * (Value - FMean);
+    FMin = FCount == 1 ? Value : std::min(FMin, Value);
+    FMax = FCount == 1 ? Value : std::max(FMax, Value);
+  }
+  // Appends runs, mean, sd, min and max; what the values do not give is a missing cell.
+  void AppendCells(std::vector<TCell>& Row) const {
+    const bool Any = FCount > 0;
+    Row.push_back(TValue(static_cast<long double>(FCount)));
+    Row.push_back(Any ? TValue(FMean) : TValue());
+    // The sample standard deviation; a single value tells nothing about the spread.
+    Row.push_back(FCount > 1 ? TValue(std::sqrt(FSquares / (FCount - 1))) : TValue());
+    Row.push_back(Any ? TValue(FMin) : TValue());
+    Row.push_back(Any ? TValue(FMax) : TValue());
+  }
+
+private:
+  int64_t FCount = 0;
+  long double FMean = 0, FSquares = 0, FMin = 0, FMax = 0;
+};
+
+// What --summary prints in place of the runs: one row for each column of the measurement.
+class TSeriesSummary {
+public:
+  explicit TSeriesSummary(const std::vector<TColumn>& Measured) : FMeasured(Measured), FStatistics(Measured.size()) {}
+  // The unit differs from row to row, so it is a cell and not part of the header.
+  static std::vector<TColumn> Columns() {
+    return {{"quantity", ""}, {"unit", ""}, {"runs", ""}, {"mean", ""}, {"sd", ""}, {"min", ""}, {"max", ""}};
+  }
+  // Takes in the row of one completed run. Missing values are left out, and so are values that are
+  // not finite, which the table writes as missing.
+  void Add(const std::vector<TCell>& Row) {
+    FAnyRun = true;
+    for (size_t I = 0; I < FStatistics.size() && I < Row.size(); ++I) {
+      const TValue* Value = std::get_if<TValue>(&Row[I]);
+      if (Value && *Value && std::isfinite(**Value)) FStatistics[I].Add(**Value);
+    }
+  }
+  // Writes nothing when no run was completed.
+  void Write(TResultTable& Table) const {
+    if (!FAnyRun) return;
+    for (size_t I = 0; I < FMeasured.size(); ++I) {
+      std::vector<TCell> Row = {TCell(FMeasured[I].Name), TCell(FMeasured[I].Unit)};
+      FStatistics[I].AppendCells(Row);
+      Table.Row(Row);
+    }
+  }
+
+private:
+  std::vector<TColumn> FMeasured;
+  std::vector<TQuantityStatistics> FStatistics;
+  bool FAnyRun = false;
+};
+
+// One run; the errors of the measurement and of number entry come out as ERunFailure.
+std::vector<TCell> RunOnce(const TMeasurement& Measurement, const TWorkbench& Bench) {
+  try {
+    return Measurement.Run(Bench);
+  } catch (const EMeasureError& Error) {
+    throw ERunFailure(Error.what());
+  } catch (const EConvertError& Error) {
+    throw ERunFailure(Error.what());
+  }
+}
+
 int RunMeasure(const TCommandLine& Line) {
   // Exactly one operand, the measurement's name, is accepted.
   if (Line.Operands().size() != 1) throw EUsageError("measure needs one of getr, getc, getu, geth, getf");
@@ -135,7 +207,10 @@
   }
   // Without --interval the runs follow each other with no wait.
   const long double Interval = Line.Has("interval") ? SecondsOption("interval", Line.Value("interval"), true) : 0;
-  TResultTable Table(OutputFormatFrom(Line.Value("format", "csv")), Chosen->Columns);
+  const bool Summarize = Line.Has("summary");
+  TResultTable Table(OutputFormatFrom(Line.Value("format", "csv")),
+                     Summarize ? TSeriesSummary::Columns() : Chosen->Columns);
+  TSeriesSummary Summary(Chosen->Columns);
   // The bench is opened only after every option has been checked, so a usage error never touches
   // the device.
   TWorkbench Bench(Line);
@@ -156,16 +231,22 @@
     Progress.Show(Chosen->Name + ": run " + std::to_string(Run) + " of " + std::to_string(Repeat));
     std::vector<TCell> Row;
     try {
-      Row = Chosen->Run(Bench);
-    } catch (const EMeasureError& Error) {
-      throw ERunFailure(Error.what());
-    } catch (const EConvertError& Error) {
-      throw ERunFailure(Error.what());
+      Row = RunOnce(*Chosen, Bench);
+    } catch (const ERunFailure&) {
+      // The completed runs of a summary are not written yet; they must not be lost with this one.
+      Progress.Clear();
+      if (Summarize) Summary.Write(Table);
+      throw;
     }
     // The progress line is cleared before the row is written and shown again at the next run.
     Progress.Clear();
-    Table.Row(Row);
-  }
+    if (Summarize)
+      Summary.Add(Row);
+    else
+      Table.Row(Row);
+  }
+  // After Ctrl+C too, the summary covers the runs completed.
+  if (Summarize) Summary.Write(Table);
   // An interrupted series exits with 130 even when some rows were written.
   return Interrupted() ? 130 : 0;
 }
@@ -175,9 +256,10 @@
   return {"measure",
           "getr|getc|getu|geth|getf",
           "Runs a measurement of the main window's tabs (Get R, Get C, Get U, Get H, Get F) and prints one row\n"
-          "or object a run.",
+          "or object a run. With --summary it prints the statistics of the series instead.",
           Joined({{"repeat", 'n', true, "N", "run N times (default 1)"},
                   {"interval", 'i', true, "SECONDS", "wait between two runs (default 0)"},
+                  {"summary", 0, false, "", "print the statistics of all runs instead of each run"},
                   FormatOptionRule()},
                  DeviceOptionRules()),
           RunMeasure,
@@ -190,5 +272,8 @@
           "Values are read by number entry (\"1e-6\", \"100e-9\", \"2*47e3\") with \".\" as the\n"
           "decimal separator. Columns: getr t [s], R [Ohm]; getc C [F], edges; getu U and t of CTS, DSR, RI, DCD;\n"
           "geth IC [A], IB [A], h21e; getf f of DCD, RI, DSR, CTS [Hz] and the loop rate [Hz].\n"
+          "With --summary there is one row for each of these columns instead: quantity, unit, runs (those that\n"
+          "gave a value), mean, sd (sample standard deviation, missing for fewer than two values), min, max.\n"
+          "A series that ends early, by Ctrl+C or a failed run, is summarized over the runs completed.\n"
           "Ctrl+C ends the series after the run in progress (exit code 130).\n"};
 }
